The limit-switch tests barely cover the down switches. The one check on a down switch expects it active while its input is 0. That would also pass if the cycle read the wrong low input or never cleared the state. No test changes a down switch's sensor mode through the axis record, and the poll-interval test times the up switch alone.

Please make the tests show that a down switch follows its own input and its own sensor mode independently of the up switch, and that it is polled at the same interval. An overtravel in the minus direction matters just as much.

The check on channel 1 in the polling test expects `downSwitch` to be 1 because input 5 is 0. That expectation is correct but weak. A low input is what the cycle sees on any line that nobody drives, so a cycle that read input 6 instead of input 5 would give the same 1. So would a state that was set once and never cleared. The cheapest way to close this is to raise input 5 in the same test and expect the switch to release.

With the inputs at 0x21, bit 0 is still high and bit 5 is now high as well. Today the test ends with channel 1 reading 1 and channel 2's up switch reading 0. After the extra cycle, `channels[1].downSwitch` must be 0 and `channels[0].upSwitch` must still be 1. If the down switch were wired to input 6, that input would still be 0, the state would stay 1 and the new check would fail. The check on the up switch guards the opposite mistake, where a change on a down input disturbs an up state.

The second gap is the path from the axis record. `MACH_PARAM` has separate fields for the two sensor modes, `wOverTravelUpSensorMode` and `wOverTravelDownSensorMode`, and the cycle works from copies that `TakeAxisCopies` takes. A mix-up between the two fields is an easy mistake in code that copies both. I therefore want a test that goes through the record and does not write the copies directly. I use the Y axis for it, with its up switch on input 1 and its down switch on input 5.

That test sets both modes to 1 and then drives the inputs crosswise. At 0x20 the down switch is 1 and the up switch is 0; at 0x2 it is the other way round. Swapped bits or swapped state words cannot survive both steps. Then only the down mode goes to 0 while the inputs stay at 0x2. Input 5 is low, so the down switch must become 1, and the up switch must stay at 1 because its own mode has not changed. If the new mode landed in the up copy instead, the up switch would read 0 and the down switch would stay at 0, so both checks would fail.

I considered adding the down switch to the existing up-switch test. That would mix two sequences of inputs in one body, and a failure would be harder to read. A separate test keeps each sequence short, and its name says which half is broken. It relies on the cycle noticing a changed down mode while the inputs stand still. `limitModesChanged` in the library state is described as moving on whenever sensor modes are set elsewhere, so this probably holds for both fields alike.

The third gap is the poll interval. `cyclesUntil` has `channels[0].upSwitch` built into its loop condition, so it cannot time anything else. I pass the switch in as a `const Shared<std::uint16_t>&`, which keeps one loop and one cap of 20 for both directions. A second lambda for the down switch would only duplicate that loop. The down mode of channel 0 is set to 1 before the first cycle is counted, next to the up mode.

The timing sequence then becomes 0x1, 0x10, 0x0. For a 1 ms period `every` is 6. The first count may be anything up to 6, because the change can fall anywhere between two polls. The up switch then drops after exactly 6 cycles, as it does now when the input goes to 0x0. At that same moment the down switch must already read 1, since one poll reads both inputs. Clearing the last input gives a second exact count of 6, this time for the down switch.

The existing bounds stay as strict as they are: the first count is still an `ASSERT_LE`, and the release of the up switch is still an exact comparison. Two comments have to follow the code. The one on the lambda should speak of a switch and not of the one switch. The one above the first assertion mentions only a second count, but there are now two exact counts after it. At periods of 5 ms and 10 ms `every` is 1, so the added step costs a single cycle there.

@@ -189,6 +189,12 @@
   EXPECT_EQ(State().channels[0].upSwitch.Load(), 1);
   EXPECT_EQ(State().channels[1].downSwitch.Load(), 1) << "input 5 is 0, which is the normally-open active level";
   EXPECT_EQ(State().channels[2].upSwitch.Load(), 0) << "sensor mode 2: switch not used";
+  // Until now every input but 0 has been low, so the Y down switch could have been reading any of
+  // them. Raising input 5 alone shows that it is the one.
+  card.localInputs[0] = 0x21;
+  Cycles(1);
+  EXPECT_EQ(State().channels[1].downSwitch.Load(), 0) << "input 5 is 1 now";
+  EXPECT_EQ(State().channels[0].upSwitch.Load(), 1) << "input 0 has not moved";
 }
 
 // The switch states follow the inputs and, with the inputs standing still,
@@ -216,6 +222,29 @@
   EXPECT_EQ(State().channels[0].upSwitch.Load(), 1) << "the same input under the new sensor mode";
 }
 
+// A down switch has its own input and its own sensor mode in the axis record; neither may be mixed
+// up with those of the up switch of the same axis.
+TEST_F(StateMachineTest, DownSwitchStatesFollowTheirOwnInputsAndSensorModes) {
+  MACH_PARAM& y = State().axisRecords[1];
+  y.wOverTravelUpSensorMode = 1;
+  y.wOverTravelDownSensorMode = 1;
+  TakeAxisCopies(true);
+  card.localInputs[0] = 0x20;  // bit 4 + 1: Y down
+  Cycles(1);
+  EXPECT_EQ(State().channels[1].downSwitch.Load(), 1);
+  EXPECT_EQ(State().channels[1].upSwitch.Load(), 0) << "input 1 is 0";
+  card.localInputs[0] = 0x2;  // bit 1: Y up
+  Cycles(1);
+  EXPECT_EQ(State().channels[1].downSwitch.Load(), 0) << "input 5 dropped";
+  EXPECT_EQ(State().channels[1].upSwitch.Load(), 1);
+  // The inputs stand still and only the down mode changes, so only the down switch may move.
+  y.wOverTravelDownSensorMode = 0;
+  TakeAxisCopies(true);
+  Cycles(1);
+  EXPECT_EQ(State().channels[1].downSwitch.Load(), 1) << "input 5 at 0 is active in mode 0";
+  EXPECT_EQ(State().channels[1].upSwitch.Load(), 1) << "the up switch keeps its own mode";
+}
+
 // About every 5 ms: every interrupt from a 4.9152 ms cycle on, every 6th at 0.8192 ms.
 class LimitPollTest : public LibraryTest, public ::testing::WithParamInterface<std::pair<int, unsigned>> {};
 
@@ -224,12 +253,15 @@
   // Opened here and not in SetUp, because the cycle period is the test's parameter.
   ASSERT_EQ(Open(QMX_CARD_PCI_4, {0, 1, 2, 3}, periodMs), 0);
   State().copies[0].upSensorMode.Store(1);
-  // Counts the cycles until the switch shows the wanted state. The cap of 20 lies well above the
+  State().copies[0].downSensorMode.Store(1);
+  const auto& up = State().channels[0].upSwitch;
+  const auto& down = State().channels[0].downSwitch;
+  // Counts the cycles until a switch shows the wanted state. The cap of 20 lies well above the
   // longest interval of 6, so a switch that never follows gives a failed comparison and not an
   // endless loop.
-  const auto cyclesUntil = [&](std::uint16_t state) {
+  const auto cyclesUntil = [&](const Shared<std::uint16_t>& limitSwitch, std::uint16_t state) {
     unsigned cycles = 0;
-    while (State().channels[0].upSwitch.Load() != state && cycles < 20) {
+    while (limitSwitch.Load() != state && cycles < 20) {
       Cycles(1);
       ++cycles;
     }
@@ -238,10 +270,13 @@
   card.localInputs[0] = 0x1;
   // The change may fall anywhere between two polls, so only an upper bound holds. The loop stops
   // right after the poll that saw it, which puts the next change at the start of an interval and
-  // lets the second count be exact.
-  ASSERT_LE(cyclesUntil(1), every) << "the first poll after the change";
+  // lets the counts after the first be exact.
+  ASSERT_LE(cyclesUntil(up, 1), every) << "the first poll after the change";
+  card.localInputs[0] = 0x10;  // X up drops, X down rises
+  EXPECT_EQ(cyclesUntil(up, 0), every) << "the next poll, one interval after it";
+  EXPECT_EQ(down.Load(), 1) << "the same poll reads the down switch";
   card.localInputs[0] = 0x0;
-  EXPECT_EQ(cyclesUntil(0), every) << "the next poll, one interval after it";
+  EXPECT_EQ(cyclesUntil(down, 0), every) << "the down switch waits one interval as well";
 }
 
 // A period of 1 ms really runs at 0.8192 ms, and 6 x 0.8192 = 4.9152 ms, the same spacing as one
